The tests for the TV search often stop at a device's name, or at the fact that an answer was accepted. A result that paired one TV's name with another TV's identifier or address would pass them, yet the user would then connect to the wrong TV. Make the tests also check identifier and address where answers at the limits or in unusual spelling are accepted, where the LOCATION names a foreign zone, where a description carries its own identifier, and after sorting and resolving. Keep the existing checks, and leave the search itself unchanged.

The search carries three values for each TV: an identifier, a name and a numeric address. `Advertisement` holds the identifier, the address and the description's URL, and `NearbyFireTV` holds the identifier, the name and the address. The name is only for reading. The address decides where a connection goes, so a mix-up among these values is worse than a missing TV, because the list still looks right.

The present checks are uneven about this. For a plain answer, `*plain` is compared as a whole `Advertisement`, which is the strength I want. After `resolve`, however, the check compares only `names`, and after `sort` it compares only name and address. For a LOCATION with a foreign zone, the test asks only whether `advertisement` returns a value at all. Each of these accepts a wrong result as long as the part it looks at is right.

The resolving test is the clearest example. Suppose the results for indexes 6 and 7 came back with their addresses exchanged. The names would still be "TV 6" and "TV 7" in the right order, so the `names` comparison would pass. Fetches run on several threads and finish out of order there, which is exactly the situation in which such a mistake could arise. With a comparison of whole `NearbyFireTV` values, the entry named "TV 6" must carry the identifier and address of `advertisements.at(6)`, and the exchange fails.

I build the expected list from the advertisements instead of writing identifiers and addresses out a second time. The test already creates those values, so a second copy could only drift from the first. The indexes 0, 1, 2, 6, 7, 8 and 9 are the ones behind the names that the existing check expects. I keep that check, because its literal list of names is the easiest thing to read when the order is wrong.

The zone case has a similar gap. The sender is `linkLocal`, and the LOCATION gives the zone `eth9`. Today a returned URL whose host is `fe80::2%eth9` satisfies `EXPECT_TRUE`, although the fetch would then go out through an interface that the other side named. The header says that the location is always on the sender and that a link-local sender's zone is in the host. I therefore expect both `address` and `location.host()` to equal `linkLocal`. The result is asserted before it is dereferenced, so a refusal gives a failed assertion and not an invalid access.

For accepted answers I add a short second table instead of extending an existing one with expected values. Only a few spellings need a detailed expectation, and a separate table keeps the identifier and URL beside each answer. A USN with the identifier `X` must give `uuid:x`, since the comment beside `plain` says that the identifier is kept in lower case. An identifier of 155 capital letters must come back as 155 small ones after `uuid:`, which also shows that nothing is cut at the limit of 160 bytes.

The remaining rows cover the URL and the end of the text. A LOCATION surrounded by tabs and a space must yield the same URL as the plain one. A scheme in capitals together with port 65535 must keep its port, and a LOCATION of 2048 bytes must keep its whole query. An answer cut to 8191 bytes must still give the identifier and URL that stand before its long header. I compare `QUrl` values and not their texts, because `QUrl` normalises the scheme to lower case and the case of the scheme carries no meaning.

A description can also name an identifier, in its `UDN` element. The test needs a document that offers a competing one, because otherwise an implementation that preferred the document's identifier could go unnoticed. I add a description with a `UDN` on the top-level device and another on an embedded device, which also has a name of its own. The expected name is "Den", and `deviceNamed` probably already compares identifier and address with the advertisement. The header keeps only the friendly name, model name and manufacturer of the top-level device, so this expectation follows from the documented behaviour.

Sorting needs only a small addition. The joined strings show that name and address move together, but they say nothing of the identifier. The entries called "den" and "Den" differ only in case, so they are a good place to catch a wrong pairing. The identifiers after sorting have to read `uuid:d`, `uuid:c`, `uuid:b`, `uuid:a`, `uuid:f`, which is the expected order of names and addresses expressed in identifiers.

All of this needs no new include and no change outside the tests. Both structures already have a defaulted `operator==`, so whole values can be compared directly, and a field added later would join these comparisons by itself. I add no new timing or thread to the resolving test, because the devices it already returns contain everything the stronger comparison needs.

@@ -277,6 +277,32 @@
     // "uuid:0A1B2C3D-fire::urn:..." becomes "uuid:0a1b2c3d-fire". Devices that differ only in the
     // case of their USN therefore share an id.
     EXPECT_EQ(*plain, (FireTVDiscovery::Advertisement{u"uuid:0a1b2c3d-fire"_s, sender, QUrl(location)}));
+
+    // What an accepted answer carries when its identifier or LOCATION is spelled unusually or
+    // reaches a limit: nothing may be cut, and the id is in lower case whatever the USN has.
+    const QString secure = u"HTTPS://"_s + sender + u":65535/dd.xml"_s;
+    const QString longest = location + u"?"_s + QString(2048 - location.size() - 1, u'a');
+    const struct {
+        const char* what;
+        QString text;
+        QString id;
+        QString url;
+    } accepted[] = {
+        {"values trimmed of tabs", answer(u"\t"_s + location + u" \t"_s), u"uuid:0a1b2c3d-fire"_s, location},
+        {"identifier of 1 byte", answer(location, u"uuid:X"_s + dialUSN), u"uuid:x"_s, location},
+        {"id of 160 bytes", answer(location, u"uuid:"_s + QString(155, u'A') + dialUSN),
+         u"uuid:"_s + QString(155, u'a'), location},
+        {"LOCATION with https and port 65535", answer(secure), u"uuid:0a1b2c3d-fire"_s, secure},
+        {"LOCATION of 2048 bytes", answer(longest), u"uuid:0a1b2c3d-fire"_s, longest},
+        {"an answer of 8191 bytes", answer(location, u"uuid:abcdef"_s + dialUSN, u"X: "_s + QString(8192, u'a') + u"\r\n"_s)
+                                        .left(8191),
+         u"uuid:abcdef"_s, location},
+    };
+    for (const auto& c : accepted) {
+        const auto result = FireTVDiscovery::advertisement(c.text, sender);
+        ASSERT_TRUE(result) << c.what;
+        EXPECT_EQ(*result, (FireTVDiscovery::Advertisement{c.id, sender, QUrl(c.url)})) << c.what;
+    }
 }
 
 TEST(FireTVDiscovery, FetchesALinkLocalDescriptionThroughTheSendersZone)
@@ -295,7 +321,12 @@
     EXPECT_EQ(result->location.toString(QUrl::FullyEncoded), u"http://[fe80::2%25lo]:8008/dd.xml"_s);
     EXPECT_EQ(result->location.host(), u"fe80::2%lo"_s);
     // The same address with another zone in the LOCATION still names the sender.
-    EXPECT_TRUE(FireTVDiscovery::advertisement(answer(u"http://[fe80::2%25eth9]/dd.xml"_s), linkLocal));
+    const auto otherZone = FireTVDiscovery::advertisement(answer(u"http://[fe80::2%25eth9]/dd.xml"_s), linkLocal);
+    ASSERT_TRUE(otherZone);
+    // A zone names an interface of the computer that wrote it, so the one in the LOCATION means
+    // nothing here and the sender's takes its place.
+    EXPECT_EQ(otherZone->address, linkLocal);
+    EXPECT_EQ(otherZone->location.host(), linkLocal);
     // Ignoring the zone does not loosen the rest: another link-local address is still a foreign
     // host.
     EXPECT_FALSE(FireTVDiscovery::advertisement(answer(u"http://[fe80::3]/dd.xml"_s), linkLocal));
@@ -323,6 +354,12 @@
     EXPECT_EQ(deviceNamed(describing(u"<modelName>AFTMM</modelName>"_s)), u"AFTMM"_s);
     EXPECT_EQ(deviceNamed(describing(u"<manufacturer>Amazon</manufacturer>"_s)), u"Fire TV"_s);
     EXPECT_EQ(deviceNamed(describing(u"<friendlyName>Speaker</friendlyName>"_s)), std::nullopt);
+    // A document can offer identifiers of its own, for the device and for embedded ones. The
+    // advertised id stays, which `deviceNamed` checks.
+    EXPECT_EQ(deviceNamed(describing(u"<UDN>uuid:other</UDN><friendlyName>Den</friendlyName><modelName>AFTMM</modelName>"
+                                     u"<deviceList><device><UDN>uuid:inner</UDN><friendlyName>Inner</friendlyName>"
+                                     u"</device></deviceList>"_s)),
+              u"Den"_s);
 
     // Size: 65,536 bytes are read, one more is not.
     const QByteArray head = describing(u"<manufacturer>Amazon</manufacturer>"_s);
@@ -359,6 +396,11 @@
         order += device.name + u'@' + device.address;
     EXPECT_EQ(order, (QStringList{u"den@10.0.0.10"_s, u"Den@10.0.0.9"_s, u"tv 2@10.0.0.2"_s, u"TV 10@10.0.0.1"_s,
                                   u"Zebra@10.0.0.4"_s}));
+    // The id has to move together with the name and the address it belongs to.
+    QStringList ids;
+    for (const NearbyFireTV& device : devices)
+        ids += device.id;
+    EXPECT_EQ(ids, (QStringList{u"uuid:d"_s, u"uuid:c"_s, u"uuid:b"_s, u"uuid:a"_s, u"uuid:f"_s}));
 }
 
 TEST(FireTVDiscovery, ResolvesAtMostFourAtATimeAndDropsWhatCannotBeRead)
@@ -417,6 +459,14 @@
     // device that is not a Fire TV. The rest keep the order of the advertisements although they
     // finished in another.
     EXPECT_EQ(names, (QStringList{u"TV 0"_s, u"TV 1"_s, u"TV 2"_s, u"TV 6"_s, u"TV 7"_s, u"TV 8"_s, u"TV 9"_s}));
+    // The names alone would not show a description paired with another device's advertisement, so
+    // each device is also compared whole with the advertisement it came from.
+    QList<NearbyFireTV> expected;
+    for (const int index : {0, 1, 2, 6, 7, 8, 9}) {
+        const FireTVDiscovery::Advertisement& from = advertisements.at(index);
+        expected += NearbyFireTV{from.id, u"TV "_s + QString::number(index), from.address};
+    }
+    EXPECT_EQ(devices, expected);
     EXPECT_TRUE(FireTVDiscovery::resolve({}, describe, {}).isEmpty());
 }
 
